A mistake in an event script, such as an unknown command code, a jump outside the script or a missing ending command, shows only when a player takes the path that reaches it. By then the commands before it have already acted. When the talks are set up, every authored script (the talks, the special talks 666 to 669 and the map exits) should be checked along all its paths. A broken script should get a log line with its name, the position and the reason. The three button scripts should not compile when broken. How scripts run must not change.

RunScriptStep finds a broken script one step at a time. It tests for a missing script, for a position outside the script, for a jump that lands outside it and for a command without a handler, and in each case it goes to EndBrokenScript. These tests are correct, but each one looks only at the command at c.position on this call. A fault on a branch that nobody has taken stays silent.

SetTalkScripts is where the talks enter the game, and today it only copies the pointers from TalkScript into events.talkScripts. The special talks 666..669 do not pass through that table at all, because RunTalkStep asks TalkScript for them directly. So there is no moment before play at which anything reads the scripts as a whole.

Take a script of four commands: CMD_FREEZE, CMD_IF_FLAG with b = 5, CMD_UNFREEZE and CMD_END. With the flag clear, it goes through positions 0, 1, 2 and 3 and ends normally. With the flag set, the jump from position 1 gives to = 6, which is not below the length of 4, so the script is ended as broken. A developer who tests only with the flag clear never learns of it. With the check in place, the set-up reports position 1 whatever the flag says.

The check cannot run the handlers to learn where they lead, because they act on the game's records. It needs a description of where each command can go. Most commands only go on to the next one, so I list just the codes that do something else: those that end, those that always jump and those that jump or go on. That makes 19 rows, and a code without a row counts as going to the next command.

I considered adding this to kHandlerRows as a third field, so that each command would have one row. HandlerRow has exactly a code and a handler, though, and it belongs to a header that stays as it is. A second HandlerTable whose entries are small functions from a ScriptCommand to its offsets fits the existing type. The cost is that a new jumping command needs a row in both tables, and the comment above the new one says so.

The jump fields differ between commands, and this is the easiest part to get wrong. CMD_GIVE_ITEM and CMD_IF_FEWER_COUNTED jump by m, CMD_IF_STORED_FEWER jumps by x truncated to an int, and most tests jump by b. CMD_ASK_YES_NO and CMD_IF_PLAIN take a or b and never simply go on. The two saves jump by b only when it is not 0. They need no special case, since an offset of 0 leads back to the command itself, which is always inside the script.

CMD_START_TALK goes to position 0, where the walk begins, so it adds no new position. I treat it like the ending commands. It depends on the current position rather than on a field, so writing it as an offset would only complicate the function type.

The walk follows only positions that can be reached from 0. Testing every command in the array would be shorter, but it would report commands after an ending that nothing leads to, and RunScriptStep never gets there. Each position is marked as unreached, to be followed or followed, and passes repeat while new positions turn up. Because a position is followed once, a script that loops back on itself does not keep the check running.

The check is about possible paths, not about game state. If a test's own arguments mean that its jump can never be taken, a bad target is still reported. I accept that, because a jump target outside the script is a mistake in the data either way, and the result is only a log line. A script that loops without ending is not reported, since a wait for some state of the game can look exactly like that.

A broken script stays in talkScripts and runs as before. Refusing it would be a real change: a talk whose bad branch is rarely taken would stop working altogether, and RunTalkStep ends a talk without a script at once. The runtime tests therefore stay too. They also guard scripts that reach RunScriptStep from elsewhere, such as the ones tests build themselves.

I give the four reason texts names, so that the check and the step describe the same fault in the same words, and the texts themselves are unchanged. The range test becomes InScript, used for the current position, for the target of a jump and for the walk. An empty script fails at position 0 with the same reason in both places. The limits 666 and 669 become constants as well, because the set-up loop must cover exactly the talks that RunTalkStep treats as special.

SetTalkScripts runs when the game sets up its event context, which makes it the natural moment for all authored scripts. I include the map exits there, numbers 1 to kExitScriptCount, through MapExitScript. The gimmicks step those scripts through RunScriptStep, so they can break in the same ways. A null entry is skipped, because a number without a script is allowed. Only the first fault found in a script is logged, and the next one shows after that is mended.

The three button scripts are constexpr arrays in this file with lengths written by hand, so they can be checked earlier. If the walk writes its marks into an array given by the caller, it can be constexpr, and a static_assert can run it on each button script. Were the length of kStatusScript written as 5, position 4 would lead to 5, outside the script, and the file would not compile. At run time the marks come from a std::vector sized by the script's length, which needs one new include.

A test should pin down that the authored scripts produce no line from the check, if the log can be captured there. It should also confirm that talkScripts still holds exactly what TalkScript returns for each number, and that a script with a bad jump still runs its earlier commands before RunScriptStep ends it. The broken cases of the walk itself are harder to reach from outside, since it stays internal to the file. The compile-time assertions at least exercise the path that finds no fault.

@@ -5,11 +5,13 @@
  * a message, screen, walk or timer answer Stay, so the same command runs again on the next call.
  * Talks choose their script through EventContext by the status window's requested talk, and three
  * button scripts are built here and step while their button triggers them or while they are still
- * running.
+ * running. When the talks are set, every authored script is walked along all its ways, and a broken
+ * one gets a log line before anybody plays it; the button scripts are walked at compile time.
  */
 #include "game/world/event_script.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/actors/actors.h"
 #include "game/actors/handler_table.h"
@@ -41,6 +43,17 @@
 constexpr int kLastNumberedArea = 125;
 // Caption strips 0..7 are shown; any other value except 666 lets the script move on at once.
 constexpr int kCaptionStrips = 8;
+// The talks that come straight from TalkScript and leave a result when they end.
+constexpr int kFirstSpecialTalk = 666;
+constexpr int kLastSpecialTalk = 669;
+
+// Why a script is broken, in the log's words; the step and the check give the same reasons.
+constexpr char kNoScript[] = "スクリプトがありません";
+constexpr char kPastEnd[] = "スクリプトの終わりを越えました";
+constexpr char kWentOutside[] = "スクリプトの外に出ました";
+constexpr char kUnknownCommand[] = "不明な命令です";
+
+constexpr bool InScript(const Script &script, int position) { return position >= 0 && position < script.length; }
 
 // What a step does with the position.
 enum Move { NEXT, STAY, JUMP, END, BAD };
@@ -839,6 +852,107 @@
 // Indexed by command code; Execute treats a null entry as an unknown command.
 constexpr HandlerTable<ScriptHandler, kScriptCodeCount> kHandlers(kHandlerRows);
 
+// ---- the check of a whole script ----
+
+// Where a command can lead when it does not stay: offsets from its own position, as Jump takes
+// them. An offset of 0 is the command itself, so it never leads outside.
+struct Ways {
+    int count;
+    int offsets[2];
+};
+using ScriptWays = Ways (*)(const ScriptCommand &);
+
+// The script ends, or starts over at command 0, where the check begins anyway.
+constexpr Ways NoWayOn(const ScriptCommand &) { return {0, {0, 0}}; }
+constexpr Ways NextOnly(const ScriptCommand &) { return {1, {1, 0}}; }
+constexpr Ways OnlyA(const ScriptCommand &cmd) { return {1, {cmd.a, 0}}; }
+constexpr Ways AOrB(const ScriptCommand &cmd) { return {2, {cmd.a, cmd.b}}; }
+constexpr Ways NextOrB(const ScriptCommand &cmd) { return {2, {1, cmd.b}}; }
+constexpr Ways NextOrM(const ScriptCommand &cmd) { return {2, {1, cmd.m}}; }
+constexpr Ways NextOrX(const ScriptCommand &cmd) { return {2, {1, (int)cmd.x}}; }
+
+// The commands that do not simply go on to the next one. A code without a row counts as
+// NextOnly, so a new command that jumps or ends needs a row here as well as its handler.
+constexpr HandlerRow<ScriptCode, ScriptWays> kWaysRows[] = {
+    {CMD_REMOVE_AND_END, NoWayOn},
+    {CMD_IF_FEWER_COUNTED, NextOrM},
+    {CMD_IF_FLAG, NextOrB},
+    {CMD_IF_NOT_FLAG, NextOrB},
+    {CMD_GIVE_ITEM, NextOrM},
+    {CMD_TAKE_ITEM, NextOrB},
+    {CMD_SAVE, NextOrB},
+    {CMD_END, NoWayOn},
+    {CMD_ASK_YES_NO, AOrB},
+    {CMD_START_TALK, NoWayOn},
+    {CMD_TALK_BACK_AND_END, NoWayOn},
+    {CMD_REQUEST_ENDING, NoWayOn},
+    {CMD_IF_HAS_OBJECT_ITEM, NextOrB},
+    {CMD_IF_PLAIN, AOrB},
+    {CMD_SAVE_WITH_PENALTY, NextOrB},
+    {CMD_PAY, NextOrB},
+    {CMD_IF_STORED_FEWER, NextOrX},
+    {CMD_IF_COSTUME, NextOrB},
+    {CMD_JUMP, OnlyA},
+};
+constexpr HandlerTable<ScriptWays, kScriptCodeCount> kWays(kWaysRows);
+
+constexpr Ways WaysOf(const ScriptCommand &cmd)
+{
+    const ScriptWays ways = kWays[cmd.code];
+    return ways ? ways(cmd) : NextOnly(cmd);
+}
+
+// How far the check has come with a position.
+enum Mark : uint8_t { UNREACHED, TO_FOLLOW, FOLLOWED };
+
+// The first fault found in a script; why is null when there is none.
+struct Fault {
+    int position;
+    const char *why;
+};
+
+// Follows every way from command 0 without running anything. Commands that no way leads to are
+// not looked at. A way counts even when the state of the game would never take it. marks holds
+// one UNREACHED entry for each command.
+constexpr Fault FindFault(const Script &script, Mark *marks)
+{
+    if (!script.commands) return {0, kNoScript};
+    if (!InScript(script, 0)) return {0, kPastEnd};
+    marks[0] = TO_FOLLOW;
+    // A jump back can reach a position this pass has gone by, so passes repeat while new
+    // positions turn up. Each position is followed once, so a loop in the script ends too.
+    for (bool found = true; found;) {
+        found = false;
+        for (int at = 0; at < script.length; at++) {
+            if (marks[at] != TO_FOLLOW) continue;
+            marks[at] = FOLLOWED;
+            const ScriptCommand &cmd = script.commands[at];
+            if (kHandlers[cmd.code] == nullptr) return {at, kUnknownCommand};
+            const Ways ways = WaysOf(cmd);
+            for (int i = 0; i < ways.count; i++) {
+                const int to = at + ways.offsets[i];
+                if (!InScript(script, to)) return {at, kWentOutside};
+                if (marks[to] != UNREACHED) continue;
+                marks[to] = TO_FOLLOW;
+                found = true;
+            }
+        }
+    }
+    return {0, nullptr};
+}
+
+// A broken script gets a log line and is otherwise left as it is: its sound ways still play, and
+// RunScriptStep ends it when it reaches the fault. Null is a number without a script.
+void CheckAuthoredScript(const Script *script)
+{
+    if (!script) return;
+    std::vector<Mark> marks((size_t)(script->length > 0 ? script->length : 0), UNREACHED);
+    const Fault fault = FindFault(*script, marks.data());
+    if (!fault.why) return;
+    WriteLogFmt("イベントスクリプト %s の検査、位置 %d で%s in SetTalkScripts",
+                script->name ? script->name : "(null)", fault.position, fault.why);
+}
+
 Step Execute(const ScriptCommand &cmd, ScriptContext &c)
 {
     const ScriptHandler run = kHandlers[cmd.code];
@@ -876,6 +990,18 @@
 constexpr Script kResetScript{"RESET", kResetCommands, 1};
 constexpr Script kStatusScript{"STATUS", kStatusCommands, 6};
 
+// The longest button script the compile-time check has marks for.
+constexpr int kButtonCommandLimit = 8;
+
+constexpr bool IsSoundButtonScript(const Script &script)
+{
+    Mark marks[kButtonCommandLimit] = {};
+    return script.length <= kButtonCommandLimit && FindFault(script, marks).why == nullptr;
+}
+static_assert(IsSoundButtonScript(kChangeScript), "the CHANGE script is broken or too long to check");
+static_assert(IsSoundButtonScript(kResetScript), "the RESET script is broken or too long to check");
+static_assert(IsSoundButtonScript(kStatusScript), "the STATUS script is broken or too long to check");
+
 int RunButtonScript(ButtonScripts &buttons, int button, bool held, uint8_t &running, const Script &script)
 {
     // A held button steps the script every frame its count is above 0; the others only when the
@@ -904,9 +1030,8 @@
     // Marked before any check, so EndScriptFrame sees that a script was stepped even when this
     // step fails.
     c.ranThisFrame = 1;
-    if (!script || !script->commands) return EndBrokenScript(script, c, "スクリプトがありません");
-    if (c.position < 0 || c.position >= script->length)
-        return EndBrokenScript(script, c, "スクリプトの終わりを越えました");
+    if (!script || !script->commands) return EndBrokenScript(script, c, kNoScript);
+    if (!InScript(*script, c.position)) return EndBrokenScript(script, c, kPastEnd);
     const Step step = Execute(script->commands[c.position], c);
     switch (step.move) {
     case NEXT:
@@ -915,13 +1040,13 @@
         // script; each path through a script needs an ending command. From position 4, a jump of
         // -4 lands on 0.
         const int to = c.position + (step.move == NEXT ? 1 : step.jump);
-        if (to < 0 || to >= script->length) return EndBrokenScript(script, c, "スクリプトの外に出ました");
+        if (!InScript(*script, to)) return EndBrokenScript(script, c, kWentOutside);
         c.position = to;
         return 1;
     }
     case STAY: return 1;
     case END: c.position = 0; return 0;
-    default: return EndBrokenScript(script, c, "不明な命令です");
+    default: return EndBrokenScript(script, c, kUnknownCommand);
     }
 }
 
@@ -937,7 +1062,14 @@
 {
     // Each entry comes from TalkScript and may be null, which RunTalkStep treats as a talk that
     // ends at once.
-    for (int n = 0; n < kTalkScriptCount; n++) events.talkScripts[(size_t)n] = TalkScript(n);
+    for (int n = 0; n < kTalkScriptCount; n++) {
+        events.talkScripts[(size_t)n] = TalkScript(n);
+        CheckAuthoredScript(events.talkScripts[(size_t)n]);
+    }
+    // The special talks and the map exits are not kept here, but they run through RunScriptStep
+    // too, so they are checked at the same time.
+    for (int talk = kFirstSpecialTalk; talk <= kLastSpecialTalk; talk++) CheckAuthoredScript(TalkScript(talk));
+    for (int n = 1; n <= kExitScriptCount; n++) CheckAuthoredScript(MapExitScript(n));
 }
 
 int RunTalkStep(EventContext &events)
@@ -947,8 +1079,8 @@
         // CMD_START_TALK, which starts over, hands over to it.
         if (events.context.position == 0) events.currentTalk = events.status.requestedTalk;
         const int talk = events.currentTalk;
-        // Talks 666..669 come straight from TalkScript rather than from the table.
-        const bool special = talk >= 666 && talk <= 669;
+        // The special talks come straight from TalkScript rather than from the table.
+        const bool special = talk >= kFirstSpecialTalk && talk <= kLastSpecialTalk;
         const Script *script = special                                ? TalkScript(talk)
                                : talk >= 0 && talk < kTalkScriptCount ? events.talkScripts[(size_t)talk]
                                                                       : nullptr;
